When a check in these resource loading tests fails, the output often can't say why. A shipped file that can't be read gives empty bytes without any error, a bundle that isn't written goes unnoticed, and a null texture or sprite doesn't show whether the callback never came or came with a failure. The missing-bundle test also adds two loads into one count. Failures in test setup should be reported where they happen, and failed callback checks should show what each load reported. The existing checks must stay at least as strict.

These tests build their own input and then look at what the loaders make of it, so a red test can mean a broken loader or a broken setup. At present the two look much alike. My aim is that a failing run names the step that went wrong, and that a passing run goes through the same loads and frame steps as now.

The first weak place is ContentBytes. It opens a file under TILEGAME_CONTENT_DIR and returns whatever the stream gives, and its own comment admits that a wrong path shows up only in a later load. If "UI/Textures/TileFace.png" moves, the function returns zero bytes, the bundle is built around an empty entry, and the first visible symptom is probably a null texture much further down. With the new lines an empty result reports the full path at once and says whether the file can't be opened or has no content.

I use ADD_FAILURE there because the function returns a value, and the fatal assertions of the test library only work in functions returning void. The failure is therefore not fatal: the test goes on and may fail again in the load. That is acceptable, since the first message in the output is the one that names the cause. Checking for empty bytes also covers a path that opens but yields nothing, which a check of is_open alone would miss.

WriteBundle has the same gap on the output side. It writes through a temporary std::ofstream and never looks at its state, so a failed open or a short write leaves a missing or truncated bundle behind. I give the stream a name, close it explicitly and check good() afterwards. The close matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's failbit. The message carries the bundle name, its size and the target file.

The callbacks are the larger part. In the missing-bundle test both loads add to one integer, fails, and each adds 1 only for a failure with a null asset. If the texture check reads 0 where 1 is expected, the callback may never have come, it may have come with success, or it may have come with a failure that still carried a texture. The number is the same in all three cases, so whoever reads the output has to reach for a debugger.

The shared count also has a blind spot. The last check wants fails to be 2 after the three steps. If the texture callback came a second time during those steps and the ghost callback never came, the sum would still be 2 and the check would pass. One record per load closes that: the ghost record would show no callback and the texture record two.

So I introduce a small CallbackRecord with the number of calls and the success flag and asset presence of the last one. It has a defaulted equality and a stream operator, which lets EXPECT_EQ compare it directly and print both sides. A texture load that wrongly succeeds then prints as one callback with success and an asset, against an expected callback with failure and no asset. A load that never answers prints as "no callback". Defaulted comparison needs C++20, which the program already relies on, since its headers use requires clauses.

I considered keeping the integers and appending a text to each check. That would repeat the same wording at every check and would still need extra locals for the flag and the asset. A comparable record holds the facts and the expectation in one value, and kOneFailure and kOneSuccess read as plain expectations at the point of use.

No check becomes weaker. Where fails had to be 1 after the texture load, the record now has to hold exactly one call with a failure and no texture. Where the sum had to be 2, both records have to show exactly one such call. The texture record is compared again after the steps, because the old sum would also have caught a repeated texture callback when the ghost behaved properly.

In the asynchronous bundle test, the callback stores the texture only when ok is true. If the load ends with a failure, calls is 1 and its check passes, and then ASSERT_TRUE(texture) stops the test with nothing but a null pointer to show. Under the new lines the same run fails already at the comparison with kOneSuccess, which prints one callback with failure and no asset. The check before the first step, which wants no answer inside the call, becomes a comparison with an empty record, and the loop of up to four steps ends on the record's call count just as it ended on the integer.

A record alone can't explain a callback that hasn't come, so the checks around the pending loads also print the loader's state through LoaderStateText: class name, path, completion, error flag, progress and reference count. A loader stuck at progress 0.25 points to the bundle, because the file loader reports the bundle's share as the first half. Reading progress can advance a finished request, but the streamed text is evaluated only when the check fails, so passing runs aren't affected.

Two checks deserve a hint of their own. When ABManifest is null, the message now contains the path that FindBundleFile gives for the manifest bundle. An empty path means the manager doesn't find the file, while a real path means it is found but not turned into a manifest. For sprite id 7 the record separates an unknown table row, for which RSpriteLoader doesn't call back, from a read that fails, for which one failed callback is probably what arrives.

The resource-store test counts bundle loaders announced through NewAssetBundleLoaderEvent, and a count of 1 doesn't tell which bundle was asked for. I collect the strings that the event passes, so a failed comparison lists them. The event is reached through the class, so its subscription may outlive the test unless the fixture clears it, which I would still have to check. For that reason the handler holds the list through a shared_ptr captured by value and not through a reference to a local; appending to a vector that is already gone would be worse than incrementing a stale integer.

To confirm the diagnostics, I would break things by hand: misspell a content path, leave out the manifest bundle, and ask for a sprite id that has no row. Each should give a message that names its cause. With the program as it stands, the tests should pass as before, since the new expectations follow from what the present checks already demand, together with each callback arriving once per load.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "engine/AssetBundle.h"
 #include "game/assets/loaders/RSimpleResourceLoader.h"
@@ -21,11 +24,48 @@
 
 namespace {
 
-// Reads shipped content as raw bytes. A file that can't be opened gives an empty result and no
-// error, so a wrong path would show up only later, in the load that needs it.
+// Reads shipped content as raw bytes. A file that can't be opened or has no content fails the test
+// here, with its full path; otherwise it would show up only later, in the load that needs it.
 engine::Bytes ContentBytes(const std::string& resourcePath) {
-    std::ifstream in(std::string(TILEGAME_CONTENT_DIR) + "/Resources/" + resourcePath, std::ios::binary);
-    return engine::Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string file = std::string(TILEGAME_CONTENT_DIR) + "/Resources/" + resourcePath;
+    std::ifstream in(file, std::ios::binary);
+    engine::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << "shipped content " << file << (in.is_open() ? " has no content" : " can't be opened");
+    return bytes;
+}
+
+// What a load has told its callback: how often it called, and the outcome of the last call. A
+// failed comparison prints it, which tells a callback that never came from one that came with the
+// wrong outcome.
+struct CallbackRecord {
+    int calls = 0;
+    bool ok = false;
+    bool hasAsset = false;
+
+    void Add(bool isOk, bool gotAsset) {
+        ++calls;
+        ok = isOk;
+        hasAsset = gotAsset;
+    }
+    bool operator==(const CallbackRecord&) const = default;
+};
+
+const CallbackRecord kOneSuccess{1, true, true};
+const CallbackRecord kOneFailure{1, false, false};
+
+std::ostream& operator<<(std::ostream& out, const CallbackRecord& record) {
+    if (record.calls == 0) return out << "no callback";
+    return out << record.calls << " callback(s), the last with " << (record.ok ? "success" : "failure") << " and "
+               << (record.hasAsset ? "an asset" : "no asset");
+}
+
+// Where a loader stands, for the message of a check that fails while a load is pending.
+std::string LoaderStateText(const AbstractResourceLoader& loader) {
+    std::ostringstream out;
+    out << std::boolalpha << loader.ClassName() << " for " << loader.ResourcePathWithExtension()
+        << ": completed=" << loader.IsCompleted() << " error=" << loader.IsError() << " progress=" << loader.Progress()
+        << " refs=" << loader.RefCount();
+    return out.str();
 }
 
 engine::Bytes TextBytes(const std::string& s) { return engine::Bytes(s.begin(), s.end()); }
@@ -55,18 +95,24 @@
         // write.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         engine::Bytes bytes = engine::AssetBundle::Build(files);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail to reach the file only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "bundle " << name << " (" << bytes.size() << " bytes) can't be written to " << file;
     }
 };
 
 TEST_F(ResourceManagerTest, ResourceStoreModeGoesStraightToTheCollectionPasses) {
-    int announced = 0;
-    // Counts the bundle loaders created; zero after Init shows that this mode doesn't touch
-    // bundles at all.
-    RAssetBundleLoader::NewAssetBundleLoaderEvent += [&](const std::string&) { ++announced; };
+    // Collects what is announced for each bundle loader created; an empty list after Init shows
+    // that this mode doesn't touch bundles at all, and a failed check prints the entries. The
+    // handler shares the list, so it stays valid even if the event keeps the handler longer than
+    // this test runs.
+    auto announced = std::make_shared<std::vector<std::string>>();
+    RAssetBundleLoader::NewAssetBundleLoaderEvent += [announced](const std::string& name) { announced->push_back(name); };
     Init();
     EXPECT_FALSE(Manager().IsLoadAssetBundle);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(*announced, std::vector<std::string>{});
     auto loader = RMaterialLoader::Load("UI/Materials/None");
     AbstractResourceLoader::Release(loader);
     // 41 steps of 0.25 are 10.25 seconds of game time, time for the collection passes to remove
@@ -87,20 +133,25 @@
     EXPECT_TRUE(log.Contains("PreloadABManifest fail"));
     EXPECT_TRUE(log.Contains("[RAssetBundleLoader]找不到ab文件 clientabmanifest"));
 
-    int fails = 0;
-    // Counts only a failure reported with a null texture; a failure that still carried one would
-    // leave the count at 0.
-    RTextureLoader::Load("UI/Textures/TileFace", [&](bool ok, std::shared_ptr<engine::Texture2D> t) { fails += !ok && !t; });
-    EXPECT_EQ(fails, 1);
+    // One record per load, so that a repeated callback of one can't stand in for a missing
+    // callback of the other. A failure that still carried an asset doesn't match kOneFailure.
+    CallbackRecord textureLoad;
+    CallbackRecord ghostLoad;
+    RTextureLoader::Load("UI/Textures/TileFace",
+                         [&](bool ok, std::shared_ptr<engine::Texture2D> t) { textureLoad.Add(ok, t != nullptr); });
+    EXPECT_EQ(textureLoad, kOneFailure);
     EXPECT_TRUE(log.Contains("找不到ab文件UI/Textures/TileFace.png"));
 
     // Asked for asynchronously, so the failure may come only after some frames. The three steps
     // are the bound that shows the loader ends instead of waiting for a file that isn't there.
-    auto ghost = RAssetBundleLoader::Load("ghost", [&](bool ok, std::shared_ptr<engine::AssetBundle> b) { fails += !ok && !b; }, false,
-                                          LoaderMode::Async);
+    auto ghost = RAssetBundleLoader::Load(
+        "ghost", [&](bool ok, std::shared_ptr<engine::AssetBundle> b) { ghostLoad.Add(ok, b != nullptr); }, false,
+        LoaderMode::Async);
     Runtime().StepFrames(3, 0.02f);
-    EXPECT_TRUE(ghost->IsCompleted());
-    EXPECT_EQ(fails, 2);
+    EXPECT_TRUE(ghost->IsCompleted()) << LoaderStateText(*ghost);
+    EXPECT_EQ(ghostLoad, kOneFailure) << LoaderStateText(*ghost);
+    // The steps haven't repeated the texture's callback.
+    EXPECT_EQ(textureLoad, kOneFailure);
     // A name that climbs out of the bundle folders finds nothing.
     EXPECT_EQ(Manager().FindBundleFile("../secret"), "");
 }
@@ -115,36 +166,45 @@
     UseBundles();
     Init();
     // Stops the test before the manifest is dereferenced below.
-    ASSERT_TRUE(Manager().ABManifest);
+    // An empty path in the message means that the manager doesn't find the manifest's bundle; any
+    // other path means that the bundle is there but gave no manifest.
+    ASSERT_TRUE(Manager().ABManifest) << "manifest bundle found at '"
+                                      << Manager().FindBundleFile(ResourceManager::ABManifestFileName) << "'";
     EXPECT_EQ(Manager().ABManifest->GetABNameFromMainAssetResourcePath("UI/Textures/TileFace.png"), "a_ui");
     EXPECT_FALSE(Manager().ABManifest->IsSubAsset("Extra/X.png"));
     EXPECT_TRUE(log.Contains("<UI/Textures/TileFace.png, a_ui> already in _resourcePathWithABName, fail to add value b_dup"));
 
     // Async: the callback comes in a later frame, once.
-    int calls = 0;
+    CallbackRecord textureLoad;
     std::shared_ptr<engine::Texture2D> texture;
     // The callback writes to locals of this test, so it has to arrive before the test ends; the
     // loop below gives it up to four frames.
     auto loader = RAssetFileLoader<engine::Texture2D>::Load("UI/Textures/TileFace.png", [&](bool ok, const LoadedObject& r) {
-        ++calls;
+        textureLoad.Add(ok, r.AssetAs<engine::Texture2D>() != nullptr);
         if (ok) texture = r.AssetAs<engine::Texture2D>();
     }, false, LoaderMode::Async);
-    // A loader that answered inside the call would already have counted here.
-    EXPECT_EQ(calls, 0);
-    EXPECT_LT(loader->Progress(), 1.0f);
-    for (int i = 0; i < 4 && calls == 0; ++i) Runtime().Step(0.02f);
-    EXPECT_EQ(calls, 1);
+    // A loader that answered inside the call would already have left a record here.
+    EXPECT_EQ(textureLoad, CallbackRecord{}) << LoaderStateText(*loader);
+    EXPECT_LT(loader->Progress(), 1.0f) << LoaderStateText(*loader);
+    for (int i = 0; i < 4 && textureLoad.calls == 0; ++i) Runtime().Step(0.02f);
+    EXPECT_EQ(textureLoad, kOneSuccess) << LoaderStateText(*loader);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 32);
     // Three more frames show that the callback isn't repeated.
     Runtime().StepFrames(3, 0.02f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(textureLoad, kOneSuccess) << LoaderStateText(*loader);
 
     // Sync: a sprite out of the atlas bundle inside the call.
     LoadTables(HubData(), {{"sprite", {{"6", "Icon_140_Gold", "Common/Icons"}, {"7", "Icon_140_Heart", "Common/Icons"}}}});
     TableTemplateSprite::CalcSpriteIndex();
     std::shared_ptr<engine::Sprite> sprite;
-    RSpriteLoader::Load(7, [&](bool ok, std::shared_ptr<engine::Sprite> s) { if (ok) sprite = s; }, false);
+    CallbackRecord spriteLoad;
+    RSpriteLoader::Load(7, [&](bool ok, std::shared_ptr<engine::Sprite> s) {
+        spriteLoad.Add(ok, s != nullptr);
+        if (ok) sprite = s;
+    }, false);
+    // An id without a table row gives no callback at all, so the record tells it from a failed read.
+    EXPECT_EQ(spriteLoad, kOneSuccess);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->Name(), "Icon_140_Heart");
     // Neither load has been released, so each bundle is held exactly once: c_atlas for the sprite
